The path settings that carry a change time are spelled out by hand in several places: the stamping setters, the merge and the loading code. Nothing ties these lists to the `TIME` enum. If a setting is added to the enum but missed in the merge, the merge takes its time and reports a change without taking the value, and the compiler does not complain. I want each of these settings described in one place that all three use, and a mismatch with `TIME` should stop the build. Clamping, stamping, merge results and the file form must stay as they are.

The six path settings with a change time are written out three times today. The stamping setters name five of them, each with its `time` index and its `path` setter. The `switch` in `merge` names all six, and so does the run of `SettingsFinite` calls in `load`. Each list is correct now, but they are kept in agreement by hand.

The weak point is `merge`. It copies `o.time[i]` into `time[i]` first, then enters a `switch` over `i`, and afterwards sets `changed` to true. The `switch` has no default, and `i` is an `Int` rather than a `TIME`, so a compiler's check for unhandled enumerators does not apply to it. A missing case would therefore go unnoticed.

To see what that means, suppose a seventh enumerator is placed before `TIMES`, and `o` holds a later time for it. The present loop reaches index 6, takes the time, matches no case, and still returns true. This copy now has the new time beside its old value. A second merge from the same `o` finds equal times and skips the setting, so the correct value is not picked up later either.

`load` has a similar gap. The loop that copies `t` into `time` runs over all of `TIMES`, while the values are listed one by one. A setting missing from that list would come back with its stored time but with the default value, and that default would then win merges on the strength of a time that belongs to another value.

I want one description per setting, so I introduce a small struct, `SettingsField`, which holds the `TIME` enumerator, the getter and the clamping setter of `PathSettings`. The table `SETTINGS_FIELDS` has one row per setting. The getters and setters share their names as overloads, but each struct member has an exact pointer-to-member type, so `&PathSettings::ctrlRadius` resolves to the right overload in each column.

The simplest alternative is a `default` case in the `switch` that fails at run time. It would only report the mistake once a merge hits it, and it would leave `load` as it is. Switching on a `TIME` value instead would rely on warning settings and would also cover `merge` alone. A table serves all three users and can be checked while compiling.

That check consists of two `static_assert`s. The first compares the number of rows with `WorldSettings::TIMES`, which catches a forgotten row. The second walks the rows and requires each `time` to equal its position, which catches rows in the wrong order. The order matters because `merge` and `SettingsStamp` index the table directly with the same number that they use for `time`. With a seventh enumerator and only six rows, the build now stops at the first assertion instead of producing the silent merge described above.

The stamping setters become calls to `SettingsStamp`, which writes `SettingsNow()` into the time and then stores the value through the row's setter. This is the order they use now, and the time is still written when the value clamps or stays the same. A call such as `maxClimb(-1)` stamps `MAX_CLIMB` and stores 0 both before and after, since the `PathSettings` setter turns negative climbs into 0. The cell height gets a row but no stamping setter, because the struct declares none; I note that beside the table so that the gap does not look like an oversight.

In `merge`, the whole `switch` becomes one statement that reads the value from `o.path` and sets it on `path`. It has to go through the `PathSettings` setter and not through the stamping setter of the same name, otherwise the time just taken would be replaced with now. The existing comment says exactly this and stays correct. For example, if `time[CTRL_RADIUS]` is zero here with a radius of 0.33, and `o` has a radius of 0.5 with a time in 2024, both forms leave this copy with 0.5 and the 2024 time and return true.

In `load`, the six value lines become one loop over the table. Each row reads from `p`, falls back to the same setting of `def` when the value is not finite, and stores it through the clamping setter. A stored slope of NaN still becomes the default of PI/4, and a stored controller height of -3 still becomes 0. The area size stays outside the loop, since it has no change time and its fallback is `world.areaSize()`, not the value in `def`.

The times keep their own loop after the values, under the same `version == 1` condition. I could fold them into the value loop, but the comment above them explains why a version 0 record keeps zero times, and that is easier to follow when the times are copied separately.

The file form does not depend on the table. `save` still writes the times by walking the `time` array, so their order on disk is the enum order as before. The comment there warns that reordering `TIME` would change the file form, and it needs an addition: reordering the enum alone no longer compiles, while reordering the enum and the table together compiles and still changes the form. I don't want the new assertion to be mistaken for protection of saved files.

One mistake the assertions cannot catch is a row that pairs the getter of one setting with the setter of another, because all six have the same types. Tests should cover this by giving each of the six settings a different in-range value and a later time in `o`, merging, and comparing every value and time. With distinct values, a crossed pair shows up at once. The same set of values saved and loaded again checks the loop in `load`.

Other useful checks are a merge with only one later time, which must leave the other five values alone, and a merge with equal times, which must return false. The world sync code calls `newerThan`, which compares times only and needs nothing from the table. Callers see the same signatures and the same results, so the change is confined to how this code is organised and to what the compiler rejects.

@@ -4,7 +4,8 @@
  * result to the path part. A stamping setter writes the time of the change beside the value, and
  * newerThan and merge go by those times, not by the values. Loading reads into temporaries first
  * and then goes through clamping setters, so a short record leaves plain defaults instead of half
- * a file.
+ * a file. The stamped settings of the path part are described once, in SETTINGS_FIELDS; the
+ * stamping setters, merge and load all go through that table.
  */
 #include "edit/world/world_settings.h"
 
@@ -19,6 +20,47 @@
 DateTime SettingsNow() { return DateTime().getUTC(); }
 // Stored values may be anything; the setters then hold them in range.
 Flt SettingsFinite(Flt v, Flt fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One stamped setting of the path part: its index in WorldSettings::time, and the getter and the
+// clamping setter of its value.
+struct SettingsField {
+  WorldSettings::TIME time;
+  Flt (PathSettings::*getter)() const;
+  PathSettings& (PathSettings::*setter)(Flt);
+
+  Flt  get(const PathSettings& p) const { return (p.*getter)(); }
+  void set(PathSettings& p, Flt v) const { (p.*setter)(v); }
+};
+
+// In the order of WorldSettings::TIME, so that a time's index is also its row here. The cell height
+// has a row but no stamping setter: merge and load are what change it.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {WorldSettings::CTRL_RADIUS, &PathSettings::ctrlRadius, &PathSettings::ctrlRadius},
+    {WorldSettings::CTRL_HEIGHT, &PathSettings::ctrlHeight, &PathSettings::ctrlHeight},
+    {WorldSettings::MAX_CLIMB, &PathSettings::maxClimb, &PathSettings::maxClimb},
+    {WorldSettings::MAX_SLOPE, &PathSettings::maxSlope, &PathSettings::maxSlope},
+    {WorldSettings::CELL_SIZE, &PathSettings::cellSize, &PathSettings::cellSize},
+    {WorldSettings::CELL_HEIGHT, &PathSettings::cellHeight, &PathSettings::cellHeight},
+};
+
+// A setting missing here would be merged and loaded with its time but without its value.
+static_assert(Int(sizeof(SETTINGS_FIELDS) / sizeof(SETTINGS_FIELDS[0])) == WorldSettings::TIMES,
+              "SETTINGS_FIELDS needs one row for each WorldSettings::TIME");
+static_assert(
+    [] {
+      Int i = 0;
+      for (const SettingsField& s : SETTINGS_FIELDS)
+        if (s.time != i++) return false;
+      return true;
+    }(),
+    "SETTINGS_FIELDS must be in the order of WorldSettings::TIME");
+
+// A change made by the user: the time becomes now, also when the value clamps or stays.
+WorldSettings& SettingsStamp(WorldSettings& s, WorldSettings::TIME i, Flt v) {
+  s.time[i] = SettingsNow();
+  SETTINGS_FIELDS[i].set(s.path, v);
+  return s;
+}
 } // namespace
 
 WorldSettings& WorldSettings::reset() {
@@ -55,31 +97,11 @@
   return *this;
 }
 
-WorldSettings& WorldSettings::ctrlRadius(Flt v) {
-  time[CTRL_RADIUS] = SettingsNow();
-  path.ctrlRadius(v);
-  return *this;
-}
-WorldSettings& WorldSettings::ctrlHeight(Flt v) {
-  time[CTRL_HEIGHT] = SettingsNow();
-  path.ctrlHeight(v);
-  return *this;
-}
-WorldSettings& WorldSettings::maxClimb(Flt v) {
-  time[MAX_CLIMB] = SettingsNow();
-  path.maxClimb(v);
-  return *this;
-}
-WorldSettings& WorldSettings::maxSlope(Flt v) {
-  time[MAX_SLOPE] = SettingsNow();
-  path.maxSlope(v);
-  return *this;
-}
-WorldSettings& WorldSettings::cellSize(Flt v) {
-  time[CELL_SIZE] = SettingsNow();
-  path.cellSize(v);
-  return *this;
-}
+WorldSettings& WorldSettings::ctrlRadius(Flt v) { return SettingsStamp(*this, CTRL_RADIUS, v); }
+WorldSettings& WorldSettings::ctrlHeight(Flt v) { return SettingsStamp(*this, CTRL_HEIGHT, v); }
+WorldSettings& WorldSettings::maxClimb(Flt v) { return SettingsStamp(*this, MAX_CLIMB, v); }
+WorldSettings& WorldSettings::maxSlope(Flt v) { return SettingsStamp(*this, MAX_SLOPE, v); }
+WorldSettings& WorldSettings::cellSize(Flt v) { return SettingsStamp(*this, CELL_SIZE, v); }
 
 Bool WorldSettings::newerThan(const WorldSettings& o) const {
   // One later time is enough, so two copies can both be newer than the other: one with a later
@@ -96,14 +118,7 @@
     time[i] = o.time[i];
     // The path part's own setters are used here; the stamping ones of this struct would replace
     // the time just taken with now.
-    switch (i) {
-      case CTRL_RADIUS: path.ctrlRadius(o.path.ctrlRadius()); break;
-      case CTRL_HEIGHT: path.ctrlHeight(o.path.ctrlHeight()); break;
-      case MAX_CLIMB: path.maxClimb(o.path.maxClimb()); break;
-      case MAX_SLOPE: path.maxSlope(o.path.maxSlope()); break;
-      case CELL_SIZE: path.cellSize(o.path.cellSize()); break;
-      case CELL_HEIGHT: path.cellHeight(o.path.cellHeight()); break;
-    }
+    SETTINGS_FIELDS[i].set(path, SETTINGS_FIELDS[i].get(o.path));
     changed = true;
   }
   return changed;
@@ -113,8 +128,9 @@
   f.cmpUIntV(1);
   world.save(f);
   path.save(f);
-  // The times go out in enum order and load reads them back by index, so reordering TIME would
-  // change the file form.
+  // The times go out in enum order and load reads them back by index. Reordering TIME alone does
+  // not compile, because SETTINGS_FIELDS has to match it; reordering both compiles and would change
+  // the file form.
   for (const DateTime& t : time) t.save(f);
   return f.writeOK();
 }
@@ -159,12 +175,8 @@
   if (version == 1) {
     const PathSettings def;
     path.areaSize(SettingsFinite(p.areaSize(), world.areaSize()));
-    path.ctrlRadius(SettingsFinite(p.ctrlRadius(), def.ctrlRadius()));
-    path.ctrlHeight(SettingsFinite(p.ctrlHeight(), def.ctrlHeight()));
-    path.maxClimb(SettingsFinite(p.maxClimb(), def.maxClimb()));
-    path.maxSlope(SettingsFinite(p.maxSlope(), def.maxSlope()));
-    path.cellSize(SettingsFinite(p.cellSize(), def.cellSize()));
-    path.cellHeight(SettingsFinite(p.cellHeight(), def.cellHeight()));
+    // The area size above has no time and so no row in the table.
+    for (const SettingsField& s : SETTINGS_FIELDS) s.set(path, SettingsFinite(s.get(p), s.get(def)));
     // A version 0 record skips this and keeps zero times, so a stamped setting of another copy
     // wins a merge against it.
     for (Int i = 0; i < TIMES; i++) time[i] = t[i];
